The rule that decides whether two arcs lie on nearly the same circle has no test of its own; the stage tests only reach it through whole stages. Please pin it down directly: radii and centres just inside and exactly on their limits, a centre offset on both axes, and the fact that the limits scale with the reference arc. A slip there would change which arcs get joined.

The slots of this test class cover mergeArcRuns, nearestInnerSample, closeLoop and groupShortElements. None of them is about nearlySameCircle, the predicate that compares one arc with a reference arc. Its declaration says that the row's radius must lie within the reference radius times one minus or plus rad, and that its centre must be nearer than the reference radius times centreRatio, with every comparison strict. The joining stages probably rely on it, but a test of a whole stage shows its result only indirectly. If a strict comparison became inclusive, no slot here is aimed at noticing it.

I want to call the predicate itself rather than add more rows to mergeArcRuns or closeLoop. Those run with default settings, so their limits come from a rad of 0.2, which has no exact binary form, and a row placed on such a limit could depend on rounding. The predicate takes both tolerances as parameters, so I can pass 0.25 and 0.5. For a reference radius of 100 these give the exact limits 75, 125 and 50. It also needs no StageContext, message port or sample vector.

The rows put the reference arc at the origin. Radii of 76 and 124 on the same centre must be accepted, while 75 and 125 must be refused because they sit on the limits. A centre at (49, 0) must be accepted and one at (50, 0) refused. A centre at (40, 40) is about 56.6 away, so it must be refused even though each coordinate alone is below 50; that catches a check made per axis instead of on the distance.

The last pair shows that the comparison is not symmetric. With a reference radius of 100, a radius of 78 is above 75 and is accepted. With the two swapped, the upper limit is 78 times 1.25, which is 97.5, so a radius of 100 is refused. This matters for a run of arcs, where it makes a difference which arc serves as the reference. Today no slot states either expectation directly; with the new rows, each one fails under its own name if the rule drifts.

The columns hold plain doubles and a bool, so no further metatype has to be declared, and arcRow builds both elements from them. The two arcs cover different angles, 0 to 90 and 90 to 180 degrees, because the rule concerns the circle and not the span. The slot shares its name with the function it tests, so the call needs the conversion:: qualifier, as closeLoop's call probably has for the same reason. The opening comment lists what the tests cover, so it has to name nearlySameCircle too. The program itself needs no change, since the expectations follow from the declared rule.

@@ -1,6 +1,7 @@
 /*
  * Tests single conversion stages on hand-built element rows instead of whole chains. These are
  * mergeArcRuns joining runs of arcs on similar circles, sampleRun and nearestInnerSample,
+ * nearlySameCircle comparing an arc with a reference arc,
  * closeLoop joining the last element to the first in a closed chain, and groupShortElements
  * joining elements shorter than the lim setting. Each stage is given a StageContext built from
  * settings, a message port and a sample vector, and writes its output into a separate Rows
@@ -30,6 +31,8 @@
     void mergeArcRuns_closedChainOnOneCircle_becomesOneCircle();
 
     void nearestInnerSample_skipsTheEndsAndTakesTheEarlierOnATie();
+    void nearlySameCircle_data();
+    void nearlySameCircle();
     void closeLoop_data();
     void closeLoop();
 
@@ -132,6 +135,41 @@
     QCOMPARE(&nearestInnerSample(samples, 8), &samples[4]);
 }
 
+void ConversionStagesTest::nearlySameCircle_data()
+{
+    QTest::addColumn<double>("referenceRadius");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<bool>("same");
+
+    // With rad 0.25 and centreRatio 0.5, a reference of radius 100 has the limits 75 and 125 for
+    // the radius and 50 for the centre. All are exact in binary, so rows can sit right on them.
+    QTest::newRow("radius just above the lower limit") << 100.0 << 76.0 << 0.0 << 0.0 << true;
+    QTest::newRow("radius on the lower limit") << 100.0 << 75.0 << 0.0 << 0.0 << false;
+    QTest::newRow("radius just below the upper limit") << 100.0 << 124.0 << 0.0 << 0.0 << true;
+    QTest::newRow("radius on the upper limit") << 100.0 << 125.0 << 0.0 << 0.0 << false;
+    QTest::newRow("centre just inside the limit") << 100.0 << 100.0 << 49.0 << 0.0 << true;
+    QTest::newRow("centre on the limit") << 100.0 << 100.0 << 50.0 << 0.0 << false;
+    // Each coordinate is below 50, but the distance is about 56.6.
+    QTest::newRow("centre too far on the diagonal") << 100.0 << 100.0 << 40.0 << 40.0 << false;
+    // The limits scale with the reference: 78 is above 75, but 100 is above 78 * 1.25 = 97.5.
+    QTest::newRow("78 against 100") << 100.0 << 78.0 << 0.0 << 0.0 << true;
+    QTest::newRow("100 against 78") << 78.0 << 100.0 << 0.0 << 0.0 << false;
+}
+
+void ConversionStagesTest::nearlySameCircle()
+{
+    QFETCH(double, referenceRadius);
+    QFETCH(double, radius);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(bool, same);
+    const TraceElement reference = arcRow(0, 0, referenceRadius, 0, 90);
+    const TraceElement row = arcRow(centreX, centreY, radius, 90, 180);
+    QCOMPARE(conversion::nearlySameCircle(reference, row, 0.25, 0.5), same);
+}
+
 void ConversionStagesTest::closeLoop_data()
 {
     QTest::addColumn<Rows>("rows");
